The summary printed after reading a recording back can mislead. When the frames of one stream type differ in image size, they are all reported with a single size, so the frame count, size and byte total contradict each other. Please report the frames of each size separately; a stream type with a single size should read as it does today.

Also, when the file is sound but has no colour or no depth frames, the check fails without a word. It should say on stderr which stream type is missing, because a bare failure gives the user nothing to act on.

For each good tag, inspect looks up one TypeSummary by tag.streamType, increments entries and adds tag.dataSize to bytes. It then assigns tag.width and tag.height over whatever was there. The two counters therefore cover all entries of the type, while the size belongs to the last entry alone. The printf afterwards joins them as "N frames of WxH", which is only true if every entry of that type has the same size.

Nothing in the record format promises that. Width and height stand in every tag, and sarvikRecordTagProblem checks each tag by itself, without comparing it to the one before. A file with two sizes for one type is therefore sound, and the summary should describe it correctly. How likely a one-second recording is to contain two sizes depends on the camera, which I can only guess at, but the wrong output follows directly from the assignments.

Take three colour entries: two of 640x480 with 921600 bytes each, then one of 320x240 with 230400 bytes. Today they give "stream type 1: 3 frames of 320x240, 2073600 bytes of pixels", although three such frames would take only 691200 bytes. With counts kept per size, the output is one line with 1 frame of 320x240 and 230400 bytes, and a second with 2 frames of 640x480 and 1843200 bytes. Both lines are consistent in themselves.

I make TypeSummary a map from image size to a small struct holding entries and bytes, so the outer map keyed by stream type keeps its shape. The alternative is to keep the single width and height and print a remark such as "mixed sizes" when they change. That would avoid a false statement, but it would still hide how many frames there are of each size, which is the very thing the summary is for. Starting a new line at every change of size is another option, but a stream that switches back and forth would then produce a long list. With a map, a size that returns is added to its earlier count, and the lines come out ordered by width and then height.

The printed format string stays as it is, with one line per combination of type and size. A type with a single size has exactly one element in its inner map, so its line is identical to today's. That matters if somebody compares or parses this output. The map key is a std::pair, so I include <utility> for it. SarvikRecordTag is packed to one byte, and the pair constructor takes its arguments by reference. I therefore copy width and height into local variables first, rather than bind references to fields that may be misaligned.

The second problem is in the return expression. It requires both SARVIK_STREAM_COLOR and SARVIK_STREAM_DEPTH to be present in types, but if one is absent it just yields false. Consider a sound file that holds only colour: the user sees an ordinary line for stream type 1 and no complaint, yet the result is a failure. Under the new code the same file also gives "no frames of stream type 2" on stderr, preceded by the path. An empty file has no entries to walk, so it gets that message for type 1 and for type 2, which is accurate.

I print these messages only when the walk reached the end of the file. If a bad tag stopped it, that problem has already been reported, and frames of the other type may lie beyond the break. Claiming that they are missing could then be wrong. So inspect returns false straight after the summary in that case. The returned value is the same as before for every file: true only when the walk was sound and both types occur.

A test should pin down four files. One with a single size per type should print the same summary as today and succeed. One with mixed colour sizes plus depth should give a line for each size, with counts and bytes that match, and also succeed. A colour-only file should fail and name type 2. A file cut short after its colour entries should fail with the tag message and make no claim about depth.

@@ -1,11 +1,12 @@
 // record_inspect: records 1 s of colour and depth to a file, then reads the
-// file back and tells what it holds per stream type.
+// file back and tells what it holds per stream type and image size.
 //
 //   record_inspect [FILE [CAMERA]]     FILE default: sarvik-example.rec here
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "example_context.h"
 #include "sarvik/SarvikRecordFile.h"
@@ -31,15 +32,20 @@
   return check("destroyRecorder", sdk->destroyRecorder(recorder)) && ok;
 }
 
-struct TypeSummary {
+struct SizeSummary {
   uint64_t entries = 0;
   uint64_t bytes = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
 };
 
+using ImageSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// What the file holds of one stream type. Every tag carries its own image
+// size, so the frames are counted per size.
+using TypeSummary = std::map<ImageSize, SizeSummary>;
+
 // Walks the file tag by tag. A tag that cannot start an entry (a file cut
-// short, or not a record file at all) ends the walk with a message.
+// short, or not a record file at all) ends the walk with a message. A sound
+// file that lacks colour or depth frames fails with a message too.
 bool inspect(const char* path) {
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
@@ -66,22 +72,33 @@
       sound = false;
       break;
     }
-    TypeSummary& summary = types[tag.streamType];
+    // Copies, because the tag is packed and the key takes references.
+    const uint32_t width = tag.width;
+    const uint32_t height = tag.height;
+    SizeSummary& summary = types[tag.streamType][ImageSize(width, height)];
     ++summary.entries;
     summary.bytes += tag.dataSize;
-    summary.width = tag.width;
-    summary.height = tag.height;
     std::fseek(file, static_cast<long>(tag.dataSize), SEEK_CUR);
     offset += kSarvikRecordTagBytes + tag.dataSize;
   }
   std::fclose(file);
   std::printf("%s: %llu bytes\n", path, static_cast<unsigned long long>(size));
-  for (const auto& entry : types) {
-    std::printf("  stream type %u: %llu frames of %ux%u, %llu bytes of pixels\n", entry.first,
-                static_cast<unsigned long long>(entry.second.entries), entry.second.width, entry.second.height,
-                static_cast<unsigned long long>(entry.second.bytes));
+  for (const auto& type : types) {
+    for (const auto& entry : type.second) {
+      std::printf("  stream type %u: %llu frames of %ux%u, %llu bytes of pixels\n", type.first,
+                  static_cast<unsigned long long>(entry.second.entries), entry.first.first, entry.first.second,
+                  static_cast<unsigned long long>(entry.second.bytes));
+    }
   }
-  return sound && types.count(SARVIK_STREAM_COLOR) == 1 && types.count(SARVIK_STREAM_DEPTH) == 1;
+  // After a broken walk a missing type may still lie behind the bad tag.
+  if (!sound) return false;
+  bool complete = true;
+  for (uint32_t type : {SARVIK_STREAM_COLOR, SARVIK_STREAM_DEPTH}) {
+    if (types.count(type) == 1) continue;
+    std::fprintf(stderr, "%s: no frames of stream type %u\n", path, type);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
